The database system tests prove that rows survive, but hardly look at how the tables are built. A restored deletion dump or an imported dump could lose an index, a column default or a foreign key and still pass. An imported view could also go on reading the source database unnoticed. The deletion-dump test and the resumed-upload test should compare the structure as well as the rows, on sources that have such things to lose. The test with a site's file should show that a refused second import leaves the existing table as it was.

The deletion test creates keep_me.t and the view keep_me.v, saves the output of one query over both as before, and after the restore compares the same query again. That is a comparison of rows. Nothing in it would notice that the restored table has no primary key any more, because SELECT with ORDER BY id gives the same text with or without an index on id.

The resumed upload has the same weakness. Its loop checks got[i] == want[i] for each entry, and after it there is one check that old_table is gone and one that big_customers is listed as a VIEW. The source does have a foreign key from orders to customers, and the comment above it says that a careless import loses such things. The checks around the loop do not ask whether that key exists in import_db.

The view has a subtler problem. The source database is still on the server while the two sides are compared. If the imported big_customers selected from src_db.customers, it would return exactly the rows that the test expects, and SHOW FULL TABLES would still print big_customers as a VIEW. So a copy that depends on its source would look like a complete one.

I want one description of a database's structure that several tests can compare. A function structure near the top of the file, directly after the using declarations, is usable by the deletion test and by the import tests alike. It asks information_schema for the tables, the columns, the indexes and the foreign keys, and returns the output as one text. RootSQL already runs the mariadb client in batch mode without column names and trims the output, so the text needs no further treatment.

The obvious alternative is SHOW CREATE TABLE for each table. It needs a list of table names in every test, and it hides a missing table unless the test thinks of it. The information_schema queries list whatever is there, so an additional or missing table shows up without being named. They also let me choose the columns, which matters because the two sides of the import have different database names.

For that reason the text must not contain the database's name. The WHERE clauses use it, but the selected columns do not include it. For a foreign key I still want to know whether it refers to a table of its own database, so the query selects the comparison REFERENCED_TABLE_SCHEMA = TABLE_SCHEMA. That yields 1 for a proper copy and 0 for a key that refers to another database, and both sides of a correct import give the same value.

Every query needs an explicit order, since SQL promises none. Tables are sorted by name, columns by table and position, and index and foreign key parts by table, name and position within the key. Each line also starts with a word such as index or column, so a failure message tells which kind of thing differs. Inside the function an EXPECT_EQ on the status reports a query that failed, because otherwise two identical error texts could pass for two identical structures.

The sources must have something worth comparing. In src_db.orders the column total becomes NOT NULL with a default of 0 and gets an index by_total, and the foreign key gets ON DELETE CASCADE. In keep_me I add a table t_note with a unique key and a cascading foreign key to keep_me.t. Its name sorts after t, so the parent table probably comes first in the dump, and the test does not rest on how the dump treats a forward reference.

Take the index as an example. For the source, structure gives the line with the fields index, orders, by_total, 1, total and 1, where the last field says that the index is not unique. Suppose the import dropped that index. The present checks compare the entries of want and got, which read the same rows, and the test passes. With the structure compared, that line exists for src_db only, the two texts differ, and firstDifference prints the place.

The comparison alone could still prove too little, if the source lacked the parts I rely on. Two texts without a foreign key match each other perfectly well. So the import test first asserts that the source's text contains by_total and CASCADE, and the deletion test asserts CASCADE in the text taken before the deletion. This follows the idea of the existing EXPECT_GT check in the loop, which refuses an empty source for the same reason.

For the foreign key I also want its effect, not only its entry in information_schema. The test inserts an order with the id 9001 for a customer 9001 that the copy does not have, and expects the client to end with a non-zero status. Under the present lines nobody tries such an insert. It has to run before a customer 9001 is added, so the order of these two steps matters.

The second probe concerns the view. It adds a customer 9001 to import_db.customers only, then reads that id through import_db.big_customers and counts it in src_db.big_customers. The view filters on id > 500, so 9001 passes the filter. A view that reads its own table gives the new name, followed by 0 for the source. A view that still read src_db would find no name, and the output would be just 0. The probe stands after the comparisons because it changes the copy.

In the test with the site's file, the second import is refused, and afterwards only the table list is checked to be t. A table t with a changed definition or changed rows would give the same list. I take structure("site_db") once the first import is done, make sure that it is not empty, and compare it after the refusal, together with the rows. The import that fails reads nothing that it could run, so both probably hold today, as the surviving table already suggests.

I leave collations out of the text. They depend on server defaults and on what the dump program writes, and I would rather not bind these tests to such details. Nothing existing is loosened: the comparison of rows, the check for old_table and the check of the view's type stay as they are. What still has to be checked is a run against the real server, since the suite needs root and a MariaDB installation.

@@ -39,6 +39,33 @@
 namespace json = base::json;
 using systest::RootSQL;
 using systest::UserSQL;
+
+// How a database is built, as opposed to the rows in it: its tables and views, their columns, the
+// indexes and the foreign keys, one line each and in a fixed order. The database's name does not
+// appear, so a copy under another name gives the same text; a foreign key instead says with 1 or 0
+// whether it refers to a table of its own database.
+std::string structure(const std::string& db) {
+  const std::string here = "='" + db + "' ";
+  const systest::Ran r = RootSQL(
+      "SELECT 'table', TABLE_NAME, TABLE_TYPE, ENGINE "
+      "FROM information_schema.TABLES WHERE TABLE_SCHEMA" + here +
+      "ORDER BY TABLE_NAME;"
+      "SELECT 'column', TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT "
+      "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA" + here +
+      "ORDER BY TABLE_NAME, ORDINAL_POSITION;"
+      "SELECT 'index', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE "
+      "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA" + here +
+      "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX;"
+      "SELECT 'foreign key', k.TABLE_NAME, k.CONSTRAINT_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_NAME, "
+      "k.REFERENCED_COLUMN_NAME, k.REFERENCED_TABLE_SCHEMA = k.TABLE_SCHEMA, r.UPDATE_RULE, r.DELETE_RULE "
+      "FROM information_schema.KEY_COLUMN_USAGE k JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
+      "ON r.CONSTRAINT_SCHEMA = k.TABLE_SCHEMA AND r.TABLE_NAME = k.TABLE_NAME "
+      "AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME WHERE k.TABLE_SCHEMA" + here +
+      "ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION;");
+  // Two equal error texts must not pass for two equal structures.
+  EXPECT_EQ(r.status, 0) << db << ": " << r.output;
+  return r.output;
+}
 
 // Every test here talks to the agent directly, without a panel, and checks the result on the
 // server with RootSQL or UserSQL. The tests share one server and one agent, so each uses database
@@ -131,14 +158,21 @@
   // end.
   ASSERT_EQ(RootSQL("CREATE TABLE keep_me.t (id INT PRIMARY KEY, s TEXT);"
                     "INSERT INTO keep_me.t VALUES (1, 'eins'), (2, 'zwei \\' mit Quote'), (3, 'grüße');"
-                    "CREATE VIEW keep_me.v AS SELECT id FROM keep_me.t WHERE id > 1;")
+                    "CREATE VIEW keep_me.v AS SELECT id FROM keep_me.t WHERE id > 1;"
+                    "CREATE TABLE keep_me.t_note (id INT PRIMARY KEY, t INT, UNIQUE KEY one_note (t),"
+                    " FOREIGN KEY (t) REFERENCES keep_me.t(id) ON DELETE CASCADE) ENGINE=InnoDB;"
+                    "INSERT INTO keep_me.t_note VALUES (1, 3);")
                 .status,
             0);
-  // Run before the deletion and again after the restore. ORDER BY keeps the table's rows
+  // Run before the deletion and again after the restore. ORDER BY keeps the tables' rows
   // comparable, as SQL promises no order without it.
-  const std::string query = "SELECT * FROM keep_me.t ORDER BY id; SELECT * FROM keep_me.v;";
+  const std::string query =
+      "SELECT * FROM keep_me.t ORDER BY id; SELECT * FROM keep_me.v; SELECT * FROM keep_me.t_note ORDER BY id;";
   const std::string before = RootSQL(query).output;
   ASSERT_FALSE(before.empty());
+  // The rows alone would not show a lost key, so the structure is kept for comparison too.
+  const std::string builtBefore = structure("keep_me");
+  ASSERT_NE(builtBefore.find("CASCADE"), std::string::npos) << builtBefore;
 
   json::Object reply;
   ASSERT_FALSE(agent::Call("db.delete", json::Object().set("name", "keep_me").set("user", "keep_me"), reply));
@@ -167,6 +201,7 @@
   const systest::Ran restored = RootSQL(dump);
   ASSERT_EQ(restored.status, 0) << restored.output;
   EXPECT_EQ(RootSQL(query).output, before);
+  EXPECT_EQ(structure("keep_me"), builtBefore);
 }
 
 // The agent has to dump before it drops anything: when the dump fails, the deletion ends there and
@@ -391,12 +426,14 @@
 }
 
 TEST_F(ImportSystem, UploadResumedAfterADroppedConnectionArrivesTableByTable) {
-  // The source has what a careless import loses: a foreign key that fixes the order of the tables,
-  // a blob with NUL and quote bytes, and a view, which needs its table and names a definer.
+  // The source has what a careless import loses: a foreign key that fixes the order of the tables
+  // and has a rule of its own, a column default, an index beside the primary key, a blob with NUL
+  // and quote bytes, and a view, which needs its table and names a definer.
   ASSERT_EQ(RootSQL("CREATE DATABASE src_db;"
                     "CREATE TABLE src_db.customers (id INT PRIMARY KEY, name VARCHAR(100), note TEXT) ENGINE=InnoDB;"
-                    "CREATE TABLE src_db.orders (id INT PRIMARY KEY, customer INT, total DECIMAL(10,2),"
-                    " FOREIGN KEY (customer) REFERENCES src_db.customers(id)) ENGINE=InnoDB;"
+                    "CREATE TABLE src_db.orders (id INT PRIMARY KEY, customer INT,"
+                    " total DECIMAL(10,2) NOT NULL DEFAULT 0, KEY by_total (total),"
+                    " FOREIGN KEY (customer) REFERENCES src_db.customers(id) ON DELETE CASCADE) ENGINE=InnoDB;"
                     "CREATE TABLE src_db.blobs (id INT PRIMARY KEY, data LONGBLOB);"
                     "CREATE SQL SECURITY INVOKER VIEW src_db.big_customers AS SELECT id, name FROM src_db.customers WHERE id > 500;"
                     "INSERT INTO src_db.blobs VALUES (1, UNHEX('00FF0A0D5C27')), (2, REPEAT('b', 300000));")
@@ -492,6 +529,24 @@
     EXPECT_GT(want[i].size(), 10u) << want[i];
     EXPECT_TRUE(got[i] == want[i]) << "table " << i << " " << firstDifference(got[i], want[i]);
   }
+  // The same rows can lie in tables that lost an index, a default or a foreign key, so the
+  // structure is compared as well. The source must show its index and its rule first, since two
+  // texts that both lack them would match too.
+  const std::string built = structure("src_db"), rebuilt = structure("import_db");
+  for (const char* part : {"by_total", "CASCADE"}) {
+    ASSERT_NE(built.find(part), std::string::npos) << part << " is missing in\n" << built;
+  }
+  EXPECT_TRUE(rebuilt == built) << "structure " << firstDifference(rebuilt, built);
+  // Before customer 9001 is added below, so the order refers to nobody.
+  EXPECT_NE(RootSQL("INSERT INTO import_db.orders VALUES (9001, 9001, 1);").status, 0)
+      << "the copy's foreign key is enforced";
+  // The source is still on the server, so a view that went on reading src_db.customers would have
+  // given the right rows above. A customer that only the copy has tells the two apart.
+  EXPECT_EQ(RootSQL("INSERT INTO import_db.customers VALUES (9001, 'nur in der Kopie', '');"
+                    "SELECT name FROM import_db.big_customers WHERE id = 9001;"
+                    "SELECT COUNT(*) FROM src_db.big_customers WHERE id = 9001;")
+                .output,
+            "nur in der Kopie\n0");
   EXPECT_EQ(RootSQL("SHOW TABLES FROM import_db LIKE 'old_table';").output, "") << "dropped before the import";
   EXPECT_EQ(RootSQL("SHOW FULL TABLES FROM import_db WHERE Table_type='VIEW';").output, "big_customers\tVIEW");
   EXPECT_EQ(importUsers(), "0");
@@ -549,6 +604,9 @@
   const std::string end = waitJob(jsonMember(r.body, "job"));
   ASSERT_EQ(jsonMember(end, "status"), "done") << end;
   EXPECT_EQ(RootSQL("SELECT id, s FROM site_db.t ORDER BY id;").output, "1\teins\n2\tzwei");
+  // Kept to show further down that the refused import leaves the table as it is.
+  const std::string built = structure("site_db");
+  ASSERT_FALSE(built.empty());
 
   // A link the site's user planted to a file only root may read leads nowhere.
   ASSERT_EQ(::symlink("/etc/shadow", siteFile("backup/shadow.sql").c_str()), 0);
@@ -561,6 +619,8 @@
   EXPECT_EQ(jsonMember(refused, "status"), "failed") << refused;
   // Only the table from the first import is there; the second one added nothing.
   EXPECT_EQ(RootSQL("SHOW TABLES FROM site_db;").output, "t");
+  EXPECT_EQ(structure("site_db"), built);
+  EXPECT_EQ(RootSQL("SELECT s FROM site_db.t ORDER BY id;").output, "eins\nzwei");
 }
 
 // A dump is SQL for the server, never commands for the client that feeds
